If counting a watched log fails part way, for instance when memory runs out, the kept tallies can already hold some of the new events, and the next page counts those events twice. After such a failure, the next count must give correct statistics again, while the failure still reaches the caller.

`countOn` adds the events from `endedEvents_` to `open` straight into `ended_` and moves `endedEvents_` only after that count returns. If an allocation throws in between, `ended_` keeps part of the range while `endedEvents_` still points at its start. Neither `generation_` nor `renames_` records the failure, so the next call trusts the kept state. `startAgain` has a similar weakness: it sets `generation_` before copying `renames`. If that copy throws, the old tallies stay in place under the new generation, and only the comparison of renames can still catch it.

Suppose `ended_` holds 5 kills for Bob from events 0 to 99, and events 100 to 149 hold 4 more. The count throws after adding 3 of them. At present `ended_` then says 8 and `endedEvents_` is still 100, so the next call adds all 4 again and reports 12 instead of 9. With the change, `generation_` is `UINT64_MAX` after the throw, the next call goes through `startAgain`, and Bob gets 9.

I mark the kept state as belonging to no generation before the counting begins and restore `log.generation()` once both counts are through. Counting into a second copy of `ended_` would protect the tallies, but it costs another copy on each call. It would also not protect the name tables, which the count of the open game probably extends too. That is why the mark covers both counts. A `catch (...)` block could reset the state as well, but the mark needs no handler and lets the exception pass unchanged. `fill` runs after the generation is restored, because it takes the finished tallies in `all` and a failure there should not discard good counts.

A successful call returns the same counts as before, and the price of a failure is one full recount. In `startAgain`, the generation is set right after the copy of the renames, since clearing the containers does not throw. A test should make an allocation fail during the second `countOn` on a grown log, check that the exception arrives, and then compare the next result with that of a fresh `IncrementalCounts`. It should also cover a failure while the open game is counted.

@@ -3,7 +3,8 @@
  * of ended games once into the kept tallies, then counts the current game into a copy and turns
  * that copy into a sorted Statistics. nameOf maps each text id to its final, renamed name once and
  * caches the answer by id, so the renames cost one lookup per distinct text. A new log generation
- * or different renames throw all kept state away.
+ * or different renames throw all kept state away. So does a count that failed part way: the next
+ * call then counts every event afresh.
  */
 #include "pipeline/incremental_counts.h"
 
@@ -41,8 +42,11 @@
 };
 
 void IncrementalCounts::startAgain(const IncrementalLog& log, const NameRenames& renames) {
+    // Copying the renames can throw. Until that is done the kept state belongs to no generation,
+    // so the next countOn starts again; the clearing below cannot throw.
+    generation_ = UINT64_MAX;
+    renames_ = renames;
     generation_ = log.generation();
-    renames_ = renames;
     nameOfText_.clear();
     renamedText_.clear();
     names_.clear();
@@ -178,12 +182,17 @@
     // The events of the games before the current one are counted for good.
     size_t open = endedEvents_;
     while (open < count && events.list[open].game.value_or(0) < log.gameCount()) ++open;
-    // Events 100 to 149 of the example go into ended_ for good.
+    // A throw while counting can leave part of the new events in ended_, or the name tables out of
+    // step with each other. So the kept state belongs to no generation until both counts are
+    // through, and after a throw the next call starts again.
+    generation_ = UINT64_MAX;
+    // The events of the games that ended since the last call go into ended_ for good.
     this->count(events, ids, endedEvents_, open, ended_);
     endedEvents_ = open;
     // The open game is counted into a copy, so its counts are made afresh on each call.
     Tallies all = ended_;
     this->count(events, ids, open, count, all);
+    generation_ = log.generation();
     fill(all, stats);
     return all.eventsRenamed;
 }
